The override tests for DeviceInfo look only at the fields they name, and where every field is set at once, each entry can cover up a stray write by another. An override that also altered some other field could therefore go unnoticed. The tests should be able to compare a device as a whole. They should show that a single entry changes only the field it names, that rejected entries leave the entire device as it was, and that a second round of overrides keeps what the first one set. This matters because headless runs and saved settings pose as devices this way.

ApplyOverrides makes two promises. It sets the field whose name it is given, and it leaves a field alone when the value does not parse or the name is unknown. The first promise is tested well, because the full test sets the fields and reads them back. The second is tested only for the fields that someone thought to write down. In the test with bad entries, the closing checks read systemMemoryMB, graphicsMultiThreaded and processorCount and then stop. Nothing is said there about processorFrequencyMHz, graphicsMemoryMB, graphicsShaderLevel, deviceModel or graphicsDeviceName.

The full test has a subtler weakness. It passes all its entries in one call, so a write to the wrong field can be overwritten by the entry that belongs there. The overrides arrive in a std::map, which iterates in alphabetical order of its keys, so such an error may be repaired before any check runs. Setting everything at once shows that each name reaches its field, but it says little about what else an entry touches.

A concrete mistake makes this clear. Suppose the processorCount entry also wrote its number into processorFrequencyMHz. If the entries are applied in map order, processorCount comes first and the "1800" for the frequency follows, so the full test still reads 1800 and passes. In the test with bad entries, processorCount becomes 6 as expected, while the frequency moves from its default of 0 to 6. No present check looks at it, so that test passes as well.

What is missing is a way to compare a whole DeviceInfo. The struct declares no comparison operator, and adding one would mean changing the header for the sake of its tests. An equality operator would also give a poor failure message, since it reports only that two devices differ. I therefore want something local to the test file that turns a device into a value which googletest can both compare and print.

A map from field name to text fits best, because that is the very shape ApplyOverrides takes as input. I call the helper FieldsByName. It uses std::to_string for the numbers, "true" or "false" for graphicsMultiThreaded, and the strings as they are. An expected device is then the map taken beforehand with one key replaced, and a mismatch prints both maps with their field names. A std::tie over the members would compare just as well, but it would lose the names and could not be matched against the overrides directly.

The shared shape also gives a check on the helper itself. In the full test I keep the entries in a variable named overrides, apply them, and expect FieldsByName to return exactly that map. If the helper spelled a name differently from the override table, or if the entries left a field out, the two maps would differ. The typed checks that follow, such as the one for systemMemoryMB being 2048, stay in place, because they read the members directly and do not depend on the helper.

The central new case applies one entry at a time to a fresh DeviceInfo. It takes the default fields, replaces the value under the entry's name and expects the result to match the whole device. With the mistake described above, the entry "8" for processorCount would leave processorFrequencyMHz at "8", where the expected map holds "0", so the case fails. With correct behaviour, processorCount reads "8" and the other seven values are those of a default DeviceInfo.

Each value in that case has to differ from the default, otherwise an entry that is silently ignored would look like success. The defaults are 0 MB of system memory, 1 processor, 0 MHz, 1024 MB of graphics memory, false, shader level 45, "Desktop" and "Generic GPU", and none of the chosen values repeats its own. For graphicsMultiThreaded this leaves "true" as the only useful choice. I also compare the number of entries with the number of fields before the loop, so that a field added to the helper later cannot be left out here by accident.

Because the case is a loop, a failure has to say which entry caused it. SCOPED_TRACE with the field name does that. Eight separate tests would repeat the same four steps, and a parameterised suite would bring a fixture and an instantiation for something that a short loop states plainly.

For the bad entries, I take the fields right after systemMemoryMB is set to 8000 and before the overrides run. At the end, the expected map gets processorCount "6" and must equal the whole device. This covers "2GB" and "maybe" more strictly than before, since neither may disturb any field at all. The checks on the messages and on the three individual fields remain, because they explain the intent and fail with a narrower message.

One more behaviour is worth pinning down: overrides are applied to the device as it stands and do not start again from the defaults. A first call sets processorCount to 4, a second sets graphicsMemoryMB to 512, and both must be present afterwards with everything else at its default. A call with an empty map then has to report no problems and change nothing. Saved settings and a test's own overrides could well be applied one after the other, so a reset in between would be a real surprise.

All of these expectations follow from what the header says about ApplyOverrides and from the defaults it declares, so the program itself should need no change. I deliberately leave out values whose treatment the header does not settle, such as a processor count of zero, because a test should not decide that by guessing. The helper does have to be extended by hand when DeviceInfo gains a field, and its comment should say so. The file also starts to use std::map and std::string by name in its own helper, so it should include both headers itself.

@@ -8,6 +8,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace eng {
 namespace {
@@ -30,6 +33,22 @@
     "\n"
     "processor\t: 1\n"
     "cpu MHz\t\t: 2799.512\n";
+
+// The whole device as text, keyed by the names that ApplyOverrides takes. Comparing two of these
+// maps also catches a change to a field that a test does not mention, and a failure prints the
+// field names. A new field of DeviceInfo has to be added here by hand.
+std::map<std::string, std::string> FieldsByName(const DeviceInfo& info) {
+    return {
+        {"systemMemoryMB", std::to_string(info.systemMemoryMB)},
+        {"processorCount", std::to_string(info.processorCount)},
+        {"processorFrequencyMHz", std::to_string(info.processorFrequencyMHz)},
+        {"graphicsMemoryMB", std::to_string(info.graphicsMemoryMB)},
+        {"graphicsMultiThreaded", info.graphicsMultiThreaded ? "true" : "false"},
+        {"graphicsShaderLevel", std::to_string(info.graphicsShaderLevel)},
+        {"deviceModel", info.deviceModel},
+        {"graphicsDeviceName", info.graphicsDeviceName},
+    };
+}
 
 TEST(DeviceInfoParsing, ReadsProcAndSysText) {
     // 16318460 kB / 1024 is 15935.996, so 15936 shows that the result is rounded; truncation would
@@ -69,8 +88,7 @@
 }
 
 TEST(DeviceInfoOverrides, EveryFieldCanBeSetByItsName) {
-    DeviceInfo info;
-    std::vector<std::string> problems = info.ApplyOverrides({
+    const std::map<std::string, std::string> overrides = {
         {"systemMemoryMB", "2048"},
         {"processorCount", "4"},
         {"processorFrequencyMHz", "1800"},
@@ -79,8 +97,12 @@
         {"graphicsShaderLevel", "30"},
         {"deviceModel", "iPhone10,3"},
         {"graphicsDeviceName", "Apple A11 GPU"},
-    });
+    };
+    DeviceInfo info;
+    std::vector<std::string> problems = info.ApplyOverrides(overrides);
     EXPECT_TRUE(problems.empty());
+    // Equal maps show that the entries name every field and that FieldsByName uses the same names.
+    EXPECT_EQ(FieldsByName(info), overrides);
     EXPECT_EQ(info.systemMemoryMB, 2048);
     EXPECT_EQ(info.processorCount, 4);
     EXPECT_EQ(info.processorFrequencyMHz, 1800);
@@ -91,10 +113,49 @@
     EXPECT_EQ(info.graphicsDeviceName, "Apple A11 GPU");
 }
 
+TEST(DeviceInfoOverrides, OneEntryChangesOnlyTheFieldItNames) {
+    // Every value differs from the field's default, so an entry without effect is noticed too.
+    const std::map<std::string, std::string> entries = {
+        {"systemMemoryMB", "4096"},
+        {"processorCount", "8"},
+        {"processorFrequencyMHz", "2400"},
+        {"graphicsMemoryMB", "2048"},
+        {"graphicsMultiThreaded", "true"},
+        {"graphicsShaderLevel", "30"},
+        {"deviceModel", "Test Phone"},
+        {"graphicsDeviceName", "Test GPU"},
+    };
+    const std::map<std::string, std::string> defaults = FieldsByName(DeviceInfo());
+    ASSERT_EQ(entries.size(), defaults.size());
+    // Each entry gets a fresh device, so no other entry can cover up a write to the wrong field.
+    for (const auto& [name, value] : entries) {
+        SCOPED_TRACE(name);
+        DeviceInfo info;
+        EXPECT_TRUE(info.ApplyOverrides({{name, value}}).empty());
+        std::map<std::string, std::string> expected = defaults;
+        expected[name] = value;
+        EXPECT_EQ(FieldsByName(info), expected);
+    }
+}
+
+TEST(DeviceInfoOverrides, LaterCallsKeepWhatEarlierOnesSet) {
+    DeviceInfo info;
+    std::map<std::string, std::string> expected = FieldsByName(info);
+    EXPECT_TRUE(info.ApplyOverrides({{"processorCount", "4"}}).empty());
+    EXPECT_TRUE(info.ApplyOverrides({{"graphicsMemoryMB", "512"}}).empty());
+    expected["processorCount"] = "4";
+    expected["graphicsMemoryMB"] = "512";
+    EXPECT_EQ(FieldsByName(info), expected);
+    // An empty map is no request to go back to the defaults.
+    EXPECT_TRUE(info.ApplyOverrides({}).empty());
+    EXPECT_EQ(FieldsByName(info), expected);
+}
+
 TEST(DeviceInfoOverrides, BadEntriesAreReportedByKeyAndLeaveTheFieldAlone) {
     DeviceInfo info;
     // A value set beforehand shows that the rejected entry neither changes nor resets the field.
     info.systemMemoryMB = 8000;
+    std::map<std::string, std::string> expected = FieldsByName(info);
     std::vector<std::string> problems = info.ApplyOverrides({
         {"systemMemoryMB", "2GB"},
         {"graphicsMultiThreaded", "maybe"},
@@ -111,6 +172,9 @@
     EXPECT_EQ(info.systemMemoryMB, 8000);
     EXPECT_FALSE(info.graphicsMultiThreaded);
     EXPECT_EQ(info.processorCount, 6);
+    // The valid entry is the only difference in the whole device.
+    expected["processorCount"] = "6";
+    EXPECT_EQ(FieldsByName(info), expected);
 }
 
 }  // namespace
